Loading a saved blueprint or binding is heavier than it needs to be. latest, load and completed turn the entire stored text into a JSON document before any record is filled, although most of that text is probably the operations of the embedded execution, and the execution layer can already read those straight from text. completed pays this for every applied batch of a session. Stored records in the form we write ourselves should load without a document for their execution. Any other text must give the same records and the same error messages as today.

The three queries share one step. latest and load take blueprint_json and hand it to common::json::from_text, and completed does the same with each binding_json row. from_text first parses the whole text into an ordered_json value, then walks that value to fill the struct. So every string and number exists in the document and again in the record, and the document is thrown away straight afterwards.

That matters because of what the records carry. A Binding holds an execution::Execution, and so does a Blueprint. An Execution has a vector of Operation, each with around twenty members, many of them strings such as paths, identities and hashes. For a review with thousands of files, the operations are probably most of the text. completed is the worst case: it needs only selected_item_ids, yet it builds a document for each applied batch of the session. The batch list, the review, the freeze and the validation code all call it.

The execution layer already has the tool. execution::read_execution_directly takes the text of an execution and returns the record without a document when the text is the writer's own, and it returns none when only the general reader can judge the text. It goes unused here because the execution is embedded in a larger object, so its text is never available separately. What is missing is a way to find where each member's value starts and ends.

One tempting alternative is to let completed read only selected_item_ids and ignore the rest of the binding. That would be cheaper still, but it changes behaviour: a binding whose execution is damaged fails the call today, and it would then pass silently. Asking SQLite to extract the ids has the same flaw, and it would do nothing for latest and load. I want every member still read and checked, so only the route to the record changes.

I therefore split the stored object into its top-level members and read each from its own piece of text. split_members accepts only a compact object: a quoted key, a colon, a value, then a comma or the closing brace, with nothing after that brace. read_written then requires the keys to equal keys_of the same table that the writer walks, in the same order. This one comparison rules out a missing key, a repeated key, an unknown key and a reordered one. A key spelled with escapes does not match either, because the keys are compared as raw text.

The execution member goes to read_execution_directly. Every other member goes through common::json::parse and then through read_fields with a one-entry table, so null handling, type checks and the member codecs remain those of the JSON layer. I wrap the parsed value in a small object because read_fields expects to find the key in one. That document lives only inside read_member, so each one is released before the next member is parsed.

The fast route never reports an error. If the split fails, if a piece does not parse, if the direct execution reader returns none, or if a ReadError is thrown, read_written returns none and read_stored runs from_text on the full text. This is what keeps the messages intact: the general reader names a line and column in the whole text, and a position computed from a single piece would be wrong. The price is that a damaged or unusual record is examined twice, which I accept because the writer should not produce such text.

The scanner does not validate JSON fully, so I need to be sure it cannot accept what from_text refuses. A string is skipped to its closing quote with each backslash covering the following character, so brackets and commas inside paths do not count. Mismatched brackets such as [1} can be cut out as one piece, but parse then refuses that piece. If every piece is a valid value and the separators and keys are checked, the whole text is a valid object with the same content.

Nesting needs separate care. common::json::kMaxDepth is 64 and counts the outer object as one level. raw_export_plan can hold arbitrary JSON, so a plan nested 64 levels deep would pass parse on its own, while the full text has 65 levels and is refused today. value_end therefore starts its depth at 1 for the enclosing object and gives up once the count exceeds 64. The general reader then produces its usual refusal.

Bytes outside strings need care too. A parser given a separate piece may treat a leading byte order mark or a NUL byte differently from the same bytes in the middle of a document. I stop at anything outside a string that is a space, a control character or beyond the tilde. The compact writer emits none of these there, so its own texts are unaffected, while a pretty-printed record simply takes the general route. The test is written so that it holds whether char is signed or unsigned.

Take a binding with selected_item_ids ["a","b"], a written execution, raw_export_plan null and inherited_directories []. Today from_text builds a document containing all four members, including every operation, and completed inserts a and b. With the new code the text splits into four pieces, the piece ["a","b"] is parsed alone, the execution is read directly, null becomes an absent plan, and completed again inserts a and b.

Now take the same text with selected_item_ids given twice. Today the parser refuses it with the duplicate field message and its position. With the new code split_members yields five members, the comparison with the four keys of kBindingFields fails before anything is parsed, and from_text returns that same message. A text without inherited_directories behaves similarly: it yields three members, falls back, and reads the list as empty through kDefaulted, just as now.

In completed I also pass st->text_view(0) instead of a copied string. The view is valid until the next step, reset or column read, and the loop does none of these until the binding has been built and its ids copied into the set. The record owns its strings, so nothing points into the row once the statement advances. latest and load keep their owned text, since query_text already returns a string, and their handling of a missing row is untouched.

Tests should compare what load returns with from_text on the same stored text, both for a written blueprint and for variants: reordered keys, added whitespace, an unknown key, a missing optional list and a repeated key. Paths containing quotes, backslashes, commas and braces should round-trip. A raw_export_plan at the last permitted depth and one level beyond it should pin the nesting limit. For completed, a binding with a damaged execution must still fail the call with the general reader's message. I still have to check with large records how much time the direct route saves.

@@ -5,12 +5,17 @@
  * walk that same tuple, so reading and writing always agree on keys and order. Capture times and
  * positions go through the small array codecs defined first. latest and load read blueprint_json
  * by session or by id, and completed joins bindings through their blueprint to the move history to
- * collect the item ids of applied batches.
+ * collect the item ids of applied batches. All three read a stored text member by member where it
+ * is such as to_json writes, so that the execution in it, by far its largest part, never becomes a
+ * JSON document; any other text goes to the general reader, which alone words the errors.
  */
 #include "move_batches/records.hpp"
 #include "common/error.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "execution/states.hpp"
@@ -126,6 +131,69 @@
 
 namespace {
 
+// One member of a stored object: its key without the quotes, and the text of its value.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The position after the closing quote of the string that opens at `at`; npos when it never closes.
+size_t string_end(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or brace that ends the member value starting at `at`. npos for a value
+// that does not end, that nests deeper than the general reader allows for the whole text, or that
+// has a byte outside its strings that the compact writer never puts there (blanks, control
+// characters, anything beyond ASCII). Whether the value itself is well formed is left to its reader.
+size_t value_end(std::string_view text, size_t at) {
+  size_t depth = 1;  // the object the member belongs to
+  for (size_t i = at; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);  // npos ends the loop
+      continue;
+    }
+    if (c <= ' ' || c > '~') return std::string_view::npos;
+    if (depth == 1 && (c == ',' || c == '}')) return i;
+    if (c == '{' || c == '[') {
+      if (++depth > common::json::kMaxDepth) return std::string_view::npos;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return std::string_view::npos;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The members of a compactly written object in the order of the text, repeated keys included; none
+// for any other text, the empty object among them.
+std::optional<std::vector<Member>> split_members(std::string_view text) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::vector<Member> members;
+  for (size_t at = 1; at < text.size();) {
+    if (text[at] != '"') return std::nullopt;
+    const size_t colon = string_end(text, at);
+    if (colon >= text.size() || text[colon] != ':') return std::nullopt;
+    const size_t end = value_end(text, colon + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    members.push_back({text.substr(at + 1, colon - at - 2), text.substr(colon + 1, end - colon - 1)});
+    if (text[end] == '}') {
+      if (end + 1 != text.size()) return std::nullopt;
+      return members;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Only keys marked with this presence may be missing from the JSON; the directory lists use it so
 // that they read as empty when absent.
 constexpr auto kDefaulted = common::json::Presence::Defaulted;
@@ -148,6 +216,49 @@
     Field{"inherited_directories", &Binding::inherited_directories, kDefaulted},
 };
 
+// Reads one member from the text of its value: an execution straight from the text, anything else
+// through a document of that member alone. False, or a ReadError, when the value is refused.
+template <class S, class T>
+bool read_member(std::string_view value, S& record, const Field<S, T>& field) {
+  if constexpr (std::is_same_v<T, execution::Execution>) {
+    auto direct = execution::read_execution_directly(value);
+    if (!direct) return false;
+    record.*field.member = std::move(*direct);
+  } else {
+    auto parsed = common::json::parse(value);
+    if (!parsed) return false;
+    auto document = common::json::Value::object();
+    document[std::string(field.key)] = std::move(*parsed);
+    common::json::read_fields(common::json::In(document), record, std::tuple{field});
+  }
+  return true;
+}
+
+// The record of a text that has exactly the table's keys in the table's order, as write_fields
+// leaves them; none for any other text and for a value that is refused.
+template <class S, class Table>
+std::optional<S> read_written(std::string_view text, const Table& table) {
+  const auto members = split_members(text);
+  if (!members || !std::ranges::equal(*members, common::json::keys_of(table), {}, &Member::key)) return std::nullopt;
+  S record;
+  size_t next = 0;
+  const auto read_next = [&](const auto& field) { return read_member((*members)[next++].value, record, field); };
+  try {
+    if (!std::apply([&](const auto&... field) { return (read_next(field) && ...); }, table)) return std::nullopt;
+  } catch (const common::json::ReadError&) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// A record as a row keeps it. The general reader sees the whole text whenever the direct way gives
+// nothing, so what is accepted and how an error is worded and placed is its decision alone.
+template <class S, class Table>
+common::Result<S> read_stored(std::string_view text, const Table& table) {
+  if (auto record = read_written<S>(text, table)) return std::move(*record);
+  return common::json::from_text<S>(text);
+}
+
 }  // namespace
 
 Blueprint Blueprint::read_json(const common::json::In& in) {
@@ -169,7 +280,7 @@
                               {session_id});
   if (!text) return std::unexpected(text.error().message);
   if (!*text) return std::optional<Blueprint>{};
-  auto blueprint = common::json::from_text<Blueprint>(**text);
+  auto blueprint = read_stored<Blueprint>(**text, kBlueprintFields);
   NORVALE_TRY(blueprint);
   return std::optional<Blueprint>(std::move(*blueprint));
 }
@@ -179,7 +290,7 @@
   auto text = conn.query_text("SELECT blueprint_json FROM move_blueprints WHERE id=?1", {blueprint_id});
   if (!text) return std::unexpected(text.error().message);
   if (!*text) return std::unexpected(std::string(kBlueprintUnavailable));
-  return common::json::from_text<Blueprint>(**text);
+  return read_stored<Blueprint>(**text, kBlueprintFields);
 }
 
 // Only history rows in the stored Applied state match, so an undone batch stops contributing its
@@ -197,7 +308,8 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error().message);
     if (!*row) return items;
-    auto binding = common::json::from_text<Binding>(st->text(0));
+    // The view lasts until the next step, and the binding keeps nothing of it.
+    auto binding = read_stored<Binding>(st->text_view(0), kBindingFields);
     NORVALE_TRY(binding);
     items.insert(binding->selected_item_ids.begin(), binding->selected_item_ids.end());
   }
